Netlist values pasted from a datasheet or a typeset document are often refused as bad values because of their characters. "4.7µF", "10kΩ", "−5V" and "2.5e−3" all fail, although "4.7uF", "10kOhm", "-5V" and "2.5e-3" read correctly. Such words should give the same values as their ASCII spellings, assuming UTF-8 text. Both code points in common use for micro and for ohm should count, and the typographic minus should work before the number and in its exponent. Existing scale rules stay, so "1MΩ" is milli, just as "1MOhm" is. Words that are valid today must keep their values.

The reader takes a number, then at most one scale factor from kScales, then a run of unit letters, and whatever is left over makes the word bad. Each of these steps knows ASCII only. The sign test compares a single char with '+' and '-', the micro entry in kScales is "u", and the unit loop advances only while is_letter accepts the character. A micro sign, an ohm sign or a typographic minus is a sequence of two or three bytes in UTF-8, and none of those bytes passes any of these tests.

Two inputs show the effect. For "4.7µF" the number ends at offset 3, no scale matches there, the unit loop does not move, and the result is a bad value with bad_offset 3. For "2.5e−3" the e is not followed by an ASCII sign or a digit, so it is taken as a unit letter and the word fails at offset 4. With the change, the first word gives 4.7 times 1e-6 and the second gives 0.0025, exactly as "4.7uF" and "2.5e-3" do.

The micro sign fits the existing table. starts_with_lower compares byte by byte, and lower only alters 'A' to 'Z', so a UTF-8 name in kScales matches without any new matching code. Two entries are needed, because U+00B5 and the Greek small mu U+03BC look alike and keyboards and documents produce both. Neither sequence is a prefix of another name in the table, so the rule that longer names come first is not disturbed. The array size has to grow from 10 to 12 with them.

The ohm sign belongs with the units, not with the scales, since it carries no factor. It also has two code points, the Greek capital omega U+03A9 and the dedicated ohm sign U+2126, which take two and three bytes. The unit loop therefore has to advance by a variable amount, so I want a small helper that returns how many bytes the unit character at a position takes, and 0 when there is none. I prefer this to letting every byte above 0x7F count as a letter, because that would silently swallow any stray symbol and turn typing errors into accepted values.

The minus sign needs more care, because it is part of the number that from_chars converts. Recognising it while scanning is easy with a helper that returns the length of a sign, used for both the mantissa and the exponent. But from_chars accepts only the ASCII '-', so passing it the original bytes would fail and end in bad(0). I copy the scanned number into a std::string and replace each U+2212 with '-' before the conversion. The leading '+' is still dropped first, and the check that the conversion consumed everything now compares against the end of that copy.

An alternative is to translate the whole word to ASCII first and leave the rest of the function alone. That is tempting, but bad_offset would then refer to the translated text, where each symbol is shorter than in the input, or longer if ohm became letters. Scanning the original word keeps the offset a byte position in what the caller passed. For "10Ω5" with the two-byte omega, the offset becomes 4, which is the stray 5, whereas today it is 2, the omega itself.

The order of scale and unit stays as it is, and this has one consequence worth stating. "1MΩ" reads as 1e-3, because M is milli in this syntax, and the header says the same about "1MHz". Someone pasting from a datasheet may mean mega, and today the word is rejected instead of read as milli. Still, making the factor depend on which spelling of ohm follows it would be worse: "1MΩ" and "1MOhm" would differ by nine orders of magnitude.

Other malformed words remain bad. A second micro sign after a scale, as in "1kµ", is neither a letter nor an ohm sign, so it stops the unit loop. A lone "−" has no digits and is refused, as a lone "-" is. A truncated sequence, such as the first byte of a micro sign at the end of a word, matches no complete name, because starts_with_lower checks the remaining length first. ASCII words go through the same decisions as before, and from_chars receives the same characters from the copy, so their values do not change.

The netlist reader passes token text straight to read_spice_value, so it should benefit without any change of its own. It still has to be checked that its tokenizer keeps these bytes inside one token. The header's comment describes the scale factors and unit letters in ASCII terms; it stays correct for those spellings, and the extra symbols are documented beside their tables here.

Tests should pin both micro code points and both ohm code points against their ASCII spellings, and the typographic minus in front of the number, in the exponent, and in both places at once. A case for "1MΩ" as 1e-3 should make the milli rule explicit. On the failing side, "10Ω5" should report the offset of the 5, and "1kµ" should report offset 2. Together these cover the variable-length steps, where an error in counting bytes would most likely appear.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace jcalc::package::circuits {
 namespace {
@@ -16,8 +17,9 @@
   double factor;
 };
 
-// Longer names first: "meg" and "mil" before "m".
-constexpr std::array<Scale, 10> kScales = {{
+// Longer names first: "meg" and "mil" before "m". Micro is also read as the
+// micro sign, U+00B5, and as the Greek small mu, U+03BC, both in UTF-8.
+constexpr std::array<Scale, 12> kScales = {{
     {"meg", 1e6},
     {"mil", 25.4e-6},
     {"t", 1e12},
@@ -25,6 +27,8 @@
     {"k", 1e3},
     {"m", 1e-3},
     {"u", 1e-6},
+    {"\xc2\xb5", 1e-6},
+    {"\xce\xbc", 1e-6},
     {"n", 1e-9},
     {"p", 1e-12},
     {"f", 1e-15},
@@ -38,14 +42,35 @@
   return true;
 }
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xe2\x88\x92";
+
+// Ohm in UTF-8: the Greek capital omega, U+03A9, and the ohm sign, U+2126.
+constexpr std::array<std::string_view, 2> kOhmSigns = {{"\xce\xa9", "\xe2\x84\xa6"}};
+
+// Bytes of the sign at `at`; 0 when there is none.
+std::size_t sign_size(std::string_view word, std::size_t at) {
+  if (at < word.size() && (word[at] == '+' || word[at] == '-')) return 1;
+  return starts_with_lower(word, at, kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// Bytes of the unit letter or ohm sign at `at`; 0 when there is none.
+std::size_t unit_size(std::string_view word, std::size_t at) {
+  if (at < word.size() && is_letter(word[at])) return 1;
+  for (const std::string_view ohm : kOhmSigns) {
+    if (starts_with_lower(word, at, ohm)) return ohm.size();
+  }
+  return 0;
+}
+
 SpiceValueRead bad(std::size_t at) { return SpiceValueRead{std::nullopt, static_cast<int>(at)}; }
 
 }  // namespace
 
 SpiceValueRead read_spice_value(std::string_view word) {
   // number: [sign] (digits [. digits] | . digits) [(e|E) [sign] digits]
-  std::size_t i = 0;
-  if (i < word.size() && (word[i] == '+' || word[i] == '-')) ++i;
+  // sign: + | - | U+2212
+  std::size_t i = sign_size(word, 0);
   const std::size_t mantissa = i;
   while (i < word.size() && is_digit(word[i])) ++i;
   std::size_t digits = i - mantissa;
@@ -60,7 +85,7 @@
   // otherwise the e is a unit letter ("1e" reads as 1, as "1ohm" does).
   if (i < word.size() && (word[i] == 'e' || word[i] == 'E')) {
     std::size_t j = i + 1;
-    if (j < word.size() && (word[j] == '+' || word[j] == '-')) ++j;
+    j += sign_size(word, j);
     if (j < word.size() && is_digit(word[j])) {
       while (j < word.size() && is_digit(word[j])) ++j;
       i = j;
@@ -68,10 +93,15 @@
   }
   const std::size_t number_end = i;
   double value = 0.0;
-  // from_chars takes no leading "+".
+  // from_chars takes no leading "+", and no minus sign but the ASCII one.
   const std::size_t from = word[0] == '+' ? 1 : 0;
-  const auto converted = std::from_chars(word.data() + from, word.data() + number_end, value);
-  if (converted.ec != std::errc() || converted.ptr != word.data() + number_end || !std::isfinite(value)) {
+  std::string number(word.substr(from, number_end - from));
+  for (std::size_t at = number.find(kMinusSign); at != std::string::npos; at = number.find(kMinusSign, at)) {
+    number.replace(at, kMinusSign.size(), 1, '-');
+  }
+  const char* const end = number.data() + number.size();
+  const auto converted = std::from_chars(number.data(), end, value);
+  if (converted.ec != std::errc() || converted.ptr != end || !std::isfinite(value)) {
     return bad(0);
   }
   for (const Scale& scale : kScales) {
@@ -81,7 +111,9 @@
       break;
     }
   }
-  while (i < word.size() && is_letter(word[i])) ++i;
+  // The unit is ignored. The scale rule holds before an ohm sign too: an "M"
+  // there is milli, as it is in "1MOhm".
+  while (const std::size_t size = unit_size(word, i)) i += size;
   if (i != word.size()) return bad(i);
   return SpiceValueRead{value, 0};
 }
